The argument keys of the alerting commands are as much a promise to callers as the command names, yet only the names stand in the command table. "settings", "token", "tileCode" and the map bounds are buried in handler bodies, between locking, logging and database calls. Make the table in the alerting commands file show the keys of every command that takes arguments, and let those handlers receive typed values instead of unpacking the invocation themselves. Callers must notice nothing: the same keys, the same answers and error texts, and the same failure reported first.

The comment above `kCommands` says that the strings in the table are the names callers use, and that changing one breaks them. That is true of the command names, but the argument keys are the same kind of contract and the table says nothing about them. To learn what `register_map_for_alerts` expects, I have to read its body and collect six calls to `inv.arg`. The same goes for "settings" in `set_alert_settings`, "token" in `set_alert_auth_token` and "tileCode" in `unregister_map_from_alerts`.

The cause is that each of these four handlers does two jobs. It first turns an `Invocation` into C++ values, one TRY at a time, and then does the alerting work. In `register_map_for_alerts` the first job is longer than the second: seven lines build a `MapRegion`, while a log line and a single call to `register_map` do the work. I want the unpacking to live in the table entry and the handler to state its inputs in its signature.

The framework already has an adapter for this. `decoded<Body>("key", ...)` takes the argument types from the parameters of the body, reads the keys in that order, and answers the framework's argument error for the first one that fails, without running the body. It also has a static assertion that there is one key per parameter. The two map commands fit it exactly, because they need only the application and their arguments.

The two setters do not fit it without a visible change. Both look up the `AlertState` before they read their argument, so when both are missing, the answer is the error about the missing state. If I put them behind `decoded` and kept the state lookup in the body, the argument would be read first and the answer in that case would be the argument error. It is a corner case, since the program presumably registers the state at start-up, but the task asks for the same failure to be reported first.

So I add one small adapter beside the setters, `decoded_with_state`. It takes a handler with the parameters `const Invocation&`, `AlertState&` and one argument, together with the key of that argument. It finds the state, then decodes the argument, then calls the handler, and it rejects the invocation at whichever of the first two steps fails. The argument type is deduced from the function pointer, so the table entry needs only the handler and the key.

I considered making this adapter variadic like `decoded`. Both setters take exactly one argument, so a pack would bring index sequences and a tuple for a case that does not exist here. I also considered routing the handlers without arguments through a state adapter. They have no keys to show, so that would change their signatures without making the table say anything more about arguments, and I leave them on `answer_from`.

Two calls show that the answers stay put. Take `register_map_for_alerts` with "tileCode" set to "us-ca" and "name" set to the number 7. Today the tile code is read, the TRY on "name" fails, and the answer begins with "invalid args `name` for command `register_map_for_alerts`", with nothing logged or registered. With `decoded`, the first key succeeds, the second fails in the same `inv.arg<std::string>` call, and the same text is the answer before the handler is entered. The second call is `set_alert_settings` with no arguments and no registered `AlertState`: today it answers the missing-state error, and `decoded_with_state` gives the same answer because it checks the state before it reads the key.

Inside the setters, the order of effects must survive. `set_alert_settings` logs, takes the `settings_file` guard, replaces the value and its count under the settings lock, and then saves. All of that stays in the body, so the guard is still released when the handler returns, before the answer is sent. The handler now gets a reference to the state, so the adapter keeps the shared pointer for the whole call, and the reference cannot dangle. That pointer now also lives until the answer has been given, which I consider harmless.

The token setter needs the same care about secrecy. Its argument becomes a by-value `std::string`, which the adapter moves in and the handler moves on into the optional. An empty string still clears the stored token, and a token such as "abc" is still stored as it is. The adapter logs nothing, so the promise that the token is never logged holds in the new code as well.

The weak spot of the new form is the region's bounds. North, south, east and west are four neighbouring `double` parameters, and the static assertion in `decoded` counts keys but cannot tell whether two of them are swapped. Within the handler I use designated initialisers for `MapRegion`, so each value is visibly tied to its field. The order of the keys in the table still has to match the signature, and I say so in the comment above the table.

That comment needs rewriting in any case. It claims that each handler is a template argument of `answer_from`, which stops being true for four rows. The comment at the head of the file says that a handler takes its arguments from the `Invocation`, and this becomes false too. The comment above `register_map_for_alerts` can stay, because the arguments are still read one after another and the first bad one still ends the command before anything is logged or written.

A test should register a map with four different bounds, for example north 42, south 32.5, east -114 and west -124.5, and read them back through `get_registered_maps`, since the compiler does not catch swapped keys. Another should leave out each of the six keys in turn and expect the error to name that key. For the setters, I would pin the missing-state answer when the argument is missing as well, and the argument error when the state is present. Clearing the token with "" deserves a check of its own, because that value passes through the new adapter.

@@ -1,6 +1,7 @@
 /*
- * Answers the alerting commands that the framework dispatches by name. A handler takes the shared
- * AlertState or its arguments from the Invocation, passes the work to the database or polling
+ * Answers the alerting commands that the framework dispatches by name. The table at the end names
+ * the arguments of the commands that take any, and their handlers get them as typed parameters. A
+ * handler may read or change the shared AlertState, passes the work to the database or polling
  * functions, and answers with JSON, which is null when there is nothing to tell. TRY ends a
  * handler at the first failure and makes that failure the command's answer. Settings and token
  * live in AlertState, while registered maps are read from and written to the database on each
@@ -24,14 +25,27 @@
   return state->settings_copy().to_json();
 }
 
-Result<OrderedJson> set_alert_settings(const Invocation& inv) {
-  auto state = TRY(inv.state<AlertState>());
-  auto settings = TRY(inv.arg<AlertSettings>("settings"));
+// Table entry for a handler that needs the shared AlertState and one argument, read from `key`.
+// Unlike `decoded` it looks the state up before it reads the argument, so when both are missing the
+// missing state is the answer. The handler runs only when both are there, and the state is kept
+// alive here until the handler has returned.
+template <class Arg>
+CommandFn decoded_with_state(Result<OrderedJson> (*body)(const Invocation&, AlertState&, Arg), std::string_view key) {
+  return [body, key](Invocation inv) {
+    auto state = inv.state<AlertState>();
+    if (!state) return inv.reject(std::move(state).error());
+    auto value = inv.arg<Arg>(key);
+    if (!value) return inv.reject(std::move(value).error());
+    inv.answer(body(inv, **state, std::move(*value)));
+  };
+}
+
+Result<OrderedJson> set_alert_settings(const Invocation& inv, AlertState& state, AlertSettings settings) {
   log::info(kLogTarget, "Updating alert settings: {}", settings.dump());
   // In force at once, before the file is written; a failed write does not undo it. Readers never
   // wait for the file: only other settings writes do, so the file ends with the last write.
-  auto file = state->settings_file.lock();
-  *file = state->settings.with([&](CurrentSettings& current) {
+  auto file = state.settings_file.lock();
+  *file = state.settings.with([&](CurrentSettings& current) {
     // The value and its count change under one hold of the settings lock. With `writes` at 4, this
     // call makes it 5 and stores 5 through the file guard, which stays held until the function
     // returns and so covers the save below.
@@ -43,31 +57,28 @@
 }
 
 // An empty token clears the stored one, so "" leaves no token at all and not an empty one.
-Result<OrderedJson> set_alert_auth_token(const Invocation& inv) {
-  auto state = TRY(inv.state<AlertState>());
-  auto token = TRY(inv.arg<std::string>("token"));
+Result<OrderedJson> set_alert_auth_token(const Invocation&, AlertState& state, std::string token) {
   // Kept in memory only: never logged, never written to disk.
-  state->auth_token.replace(token.empty() ? std::nullopt : std::optional<std::string>(std::move(token)));
+  state.auth_token.replace(token.empty() ? std::nullopt : std::optional<std::string>(std::move(token)));
   return nullptr;
 }
 
 // The arguments are read one after another, and the first that is missing or of the wrong type
 // ends the command before anything is logged or written.
-Result<OrderedJson> register_map_for_alerts(const Invocation& inv) {
-  MapRegion region;
-  region.tile_code = TRY(inv.arg<std::string>("tileCode"));
-  region.name = TRY(inv.arg<std::string>("name"));
-  region.north = TRY(inv.arg<double>("north"));
-  region.south = TRY(inv.arg<double>("south"));
-  region.east = TRY(inv.arg<double>("east"));
-  region.west = TRY(inv.arg<double>("west"));
+Result<OrderedJson> register_map_for_alerts(const Invocation& inv, std::string tile_code, std::string name,
+                                            double north, double south, double east, double west) {
+  const MapRegion region{.tile_code = std::move(tile_code),
+                         .name = std::move(name),
+                         .north = north,
+                         .south = south,
+                         .east = east,
+                         .west = west};
   log::info(kLogTarget, "Registering map for alerts: {} ({})", region.name, region.tile_code);
   TRY_VOID(register_map(inv.app(), region));
   return nullptr;
 }
 
-Result<OrderedJson> unregister_map_from_alerts(const Invocation& inv) {
-  auto tile_code = TRY(inv.arg<std::string>("tileCode"));
+Result<OrderedJson> unregister_map_from_alerts(const Invocation& inv, std::string tile_code) {
   log::info(kLogTarget, "Unregistering map from alerts: {}", tile_code);
   TRY_VOID(unregister_map(inv.app(), tile_code));
   return nullptr;
@@ -104,15 +115,18 @@
   return poll_alerts_now(inv.app(), *state);
 }
 
-// The strings are the names that callers use, so changing one breaks its callers even where the
-// C++ function keeps its name. Each handler is a template argument of answer_from, which gives the
-// table a plain entry without a capture.
+// The strings are what callers use: the command's name and, with a handler that takes arguments,
+// their keys. Changing one breaks its callers even where the C++ function keeps its name. The keys
+// stand in the order of the handler's parameters; the compiler does not notice two swapped keys
+// whose parameters share a type, as the four bounds do. A handler without arguments is a template
+// argument of answer_from, which gives the table a plain entry without a capture.
 const CommandSpec kCommands[] = {
     {"get_alert_settings", CommandKind::Async, answer_from<get_alert_settings>},
-    {"set_alert_settings", CommandKind::Async, answer_from<set_alert_settings>},
-    {"set_alert_auth_token", CommandKind::Async, answer_from<set_alert_auth_token>},
-    {"register_map_for_alerts", CommandKind::Async, answer_from<register_map_for_alerts>},
-    {"unregister_map_from_alerts", CommandKind::Async, answer_from<unregister_map_from_alerts>},
+    {"set_alert_settings", CommandKind::Async, decoded_with_state(set_alert_settings, "settings")},
+    {"set_alert_auth_token", CommandKind::Async, decoded_with_state(set_alert_auth_token, "token")},
+    {"register_map_for_alerts", CommandKind::Async,
+     decoded<register_map_for_alerts>("tileCode", "name", "north", "south", "east", "west")},
+    {"unregister_map_from_alerts", CommandKind::Async, decoded<unregister_map_from_alerts>("tileCode")},
     {"get_registered_maps", CommandKind::Async, answer_from<get_registered_maps_command>},
     {"start_alert_polling", CommandKind::Async, answer_from<start_alert_polling_command>},
     {"stop_alert_polling", CommandKind::Async, answer_from<stop_alert_polling_command>},
